The home page decides in several separate spots whether a version id belongs to Fabric, and a comment has to warn that these spots must change together. If one is missed, the saved loader and the badge on the hero card disagree. The code that settles the current version after a reload is also hard to follow: its search loop carries extra conditions, and the combo box selection is written twice. Please give the loader rule a single home and make the choice of version read straight through. What the page shows, selects and saves must stay exactly as it is.

The page derives the mod loader from the version id by looking for "-fabric-" in it. That test stands in three places: where reloadVersions sets config.lastLoader, where onVersionPicked sets the same field, and where updateHero chooses between the FABRIC and the VANILLA call of setVersionInfo. The comment in reloadVersions says outright that the three have to change together. A rule that needs such a warning should be written once.

The risk is concrete. If someone adjusts the test in onVersionPicked and overlooks updateHero, the configuration names one loader while the hero card shows the badge of another. The compiler cannot notice this, because each copy is valid by itself. Two of the copies are whole conditional expressions and the third is a bare condition, so even a text search for the full assignment misses one of them.

The second awkward spot is the choice of the current version in reloadVersions. It first looks up config.lastVersion in the combo box and stores the result in found. The loop after it searches for a complete replacement, but its header also tests found < 0 and firstComplete < 0, so one line says when to search, when to stop and how to walk the list. It takes a three-line comment to explain that header. After the loop, two branches each create a QSignalBlocker and set the combo box's index, and these selections differ only in which of the two indexes they use, while the second branch also sets currentVersion and config.lastVersion and saves the configuration first.

For the loader I want a free function in the anonymous namespace that takes a version id and returns "fabric" or an empty string. Both assignments to config.lastLoader can then use its result directly, and updateHero can compare the result with "fabric". Returning the loader's name fits better than returning a bool, because two of the three places need the string, and a bool would leave the conditional expression repeated in both of them.

Having updateHero read config.lastLoader instead of testing the id again would also remove a copy, but I do not want that. It would make the badge depend on the field having been set before the card is refreshed, and updateHero is public and is also called by the main window. The badge describes currentVersion, so deriving it from currentVersion at that moment is the safer choice.

For the replacement version I want a second free function that walks the installed list and returns the index of the first complete entry, or -1. An early return says "stop at the first match" without an extra condition in the loop header. The "only when the chosen version is gone" part moves to the caller, where it becomes an ordinary if. A member function would have to be declared in the header, and neither helper needs anything from the page.

With that in place, reloadVersions needs only one index. It starts as the position of the configured version. If that is negative, the index becomes the first complete entry, and if there is one, currentVersion and config.lastVersion are set to its id and the configuration is saved. Afterwards a single block selects the index, provided it is not negative. The signal blocker stays around that selection, and the connect to onVersionPicked still comes after it.

Take a configured version that is no longer installed and a sorted list whose entries are incomplete, complete and complete. Under the present lines found is -1, the loop checks index 0, then index 1, sets firstComplete to 1 and ends, so the third entry is not checked. The second branch then saves the id at index 1 and selects it. Under the new lines the helper checks the same two entries and returns 1, and the same id is saved and selected. If the configured version sits at index 2 instead, both forms check nothing, save nothing in this part and select index 2.

For the loader, "1.21.4-fabric-0.16.9" gives "fabric" today and through the new function, and updateHero takes the FABRIC call in both cases. "1.21.4" gives an empty string, which does not equal "fabric", so the card keeps the VANILLA call. The match stays case-sensitive and keeps both hyphens, so an id that merely ends in "-fabric" still does not count. An empty currentVersion also yields an empty loader, as it does now.

Two boundary cases deserve care. With nothing installed, the combo box search is skipped and the index is -1. The helper then finds no entries in the empty list and returns -1 as well, so nothing is saved or selected and currentVersion keeps the configured text. The same happens when versions are installed but the configured one is not among them and none is complete. In both cases the page keeps its present behaviour, including whatever the combo box shows by itself.

The order of the save matters too. When a replacement is chosen, the configuration is saved before config.lastLoader is assigned, so that save still writes the earlier loader. This looks like something one might want to reorder, but doing so would change what is stored, and this task is about structure only. I therefore leave the save inside the replacement branch and the loader assignment after the connect. In onVersionPicked the loader is set before the save, and that stays so.

Comments have to move with the code. The explanation of the loader rule with its two example ids belongs at the new function, and the warning about three places goes, since it would no longer be true. The remark about half-finished folders belongs with the search for a complete version. A useful test would pin three things: a missing configured version is replaced by the first complete one in the list, a configured version that is present but incomplete stays chosen, and a Fabric id and a plain id each lead to the right config.lastLoader after a reload and after a pick. All of these should hold before and after the change.

@@ -132,6 +132,13 @@
     return label->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
 }
 
+// The loader is derived from the id alone: "1.21.4-fabric-0.16.9" gives "fabric", while "1.21.4"
+// gives an empty string. The configuration and the hero card both go by this one test.
+QString loaderOf(const QString& versionId)
+{
+    return versionId.contains(QLatin1String("-fabric-")) ? QStringLiteral("fabric") : QString();
+}
+
 // Divides by 1024.0 rather than 1024 to keep the fraction, then rounds to one decimal: 4096 gives
 // "4.0" and 2560 gives "2.5".
 QString memoryGb(int megabytes)
@@ -149,6 +156,19 @@
     // Appending alone follows the text only when the view already stands at its end; moving the
     // bar brings the newest line into view even after the reader has scrolled up.
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+}
+
+// Index of the first version in the list that has every file its launch needs, or -1 when there is
+// none; a folder an install left half done is passed over. Checking a version looks at its files,
+// so the search ends at the first match: for incomplete, complete, complete it returns 1 and never
+// checks the third.
+int firstComplete(const QList<VersionInfo>& installed)
+{
+    for (int i = 0; i < installed.size(); ++i) {
+        if (versioncompleteness::check(installed.at(i).id).complete())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -530,36 +550,26 @@
     currentVersion = config.lastVersion;
     // An empty list is ruled out before the search, so that the placeholder entry can never count
     // as an installed version.
-    const int found = installed.isEmpty() ? -1 : m_versionCombo->findText(currentVersion, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // When the chosen version is gone, the newest one with every file its
-    // launch needs takes its place; a folder an install left half done is
-    // never picked. (A chosen version that lost a file stays: the repair
-    // before its launch fetches it.)
-    int firstComplete = -1;
-    // The loop body is skipped altogether when the chosen version was found, and it ends at the
-    // first complete one, so no more folders are checked than needed. With the chosen version gone
-    // and a list of incomplete, complete, complete, it stops with index 1.
-    for (int i = 0; found < 0 && firstComplete < 0 && i < installed.size(); ++i) {
-        if (versioncompleteness::check(installed.at(i).id).complete())
-            firstComplete = i;
+    int index = installed.isEmpty() ? -1 : m_versionCombo->findText(currentVersion, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // When the chosen version is gone, the newest complete one takes its
+    // place. (A chosen version that lost a file stays: the repair before
+    // its launch fetches it.)
+    if (index < 0) {
+        index = firstComplete(installed);
+        if (index >= 0) {
+            // The replacement is saved at once, so the next start finds it as the chosen version
+            // and does not search again.
+            currentVersion = installed.at(index).id;
+            config.lastVersion = currentVersion;
+            config.save();
+        }
     }
-    if (found >= 0) {
+    if (index >= 0) {
         const QSignalBlocker block(m_versionCombo);
-        m_versionCombo->setCurrentIndex(found);
-    } else if (firstComplete >= 0) {
-        // The replacement is saved at once, so the next start finds it as the chosen version and
-        // does not search again.
-        currentVersion = installed.at(firstComplete).id;
-        config.lastVersion = currentVersion;
-        config.save();
-        const QSignalBlocker block(m_versionCombo);
-        m_versionCombo->setCurrentIndex(firstComplete);
+        m_versionCombo->setCurrentIndex(index);
     }
     connect(m_versionCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &HomePage::onVersionPicked);
-    // The loader is derived from the id alone: "1.21.4-fabric-0.16.9" gives "fabric", while
-    // "1.21.4" gives an empty string. onVersionPicked uses the same test, and updateHero looks for
-    // the same part of the id, so the three have to change together.
-    config.lastLoader = currentVersion.contains(QLatin1String("-fabric-")) ? QStringLiteral("fabric") : QString();
+    config.lastLoader = loaderOf(currentVersion);
 
     // Must come before updateHero. It sets the ordinary play text, which updateHero then replaces
     // with the install text when there is no current version.
@@ -577,7 +587,7 @@
     RiviviziConfig& config = RiviviziConfig::instance();
     currentVersion = m_versionCombo->currentText();
     config.lastVersion = currentVersion;
-    config.lastLoader = currentVersion.contains(QLatin1String("-fabric-")) ? QStringLiteral("fabric") : QString();
+    config.lastLoader = loaderOf(currentVersion);
     config.save();
     updateHero();
     refreshStats();
@@ -598,7 +608,7 @@
         m_playButton->setIcon(lineIcon(LineIcon::Play, Qt::white, 19));
         m_playButton->setEnabled(!running);
         const QColor typeColour = themeColor(ThemeRole::TextDim);
-        if (currentVersion.contains(QLatin1String("-fabric-")))
+        if (loaderOf(currentVersion) == QLatin1String("fabric"))
             m_hero->setVersionInfo(currentVersion, QStringLiteral("FABRIC"), themeColor(ThemeRole::FabricText),
                                    QStringLiteral("Minecraft ") + util::baseVersionId(currentVersion), typeColour, true);
         else
